When the temporary files behind the trace fail, the trace misleads the operator. On a full disk, lines can count as kept although they were never stored. A line that cannot be read back appears as a sent frame that nobody sent. A saved trace either stops short without saying so, or is not written at all because of one failed seek.

Count a line as lost when its own write fails, and show an unreadable line as unreadable, without a time. A save should write what can be read and say where and how many lines are missing. Healthy traces must look and save as they do today.

The trace serves as evidence of what happened on the serial line, so the worst thing it can do is claim something false. I look at three places where the temporary files can fail: the write in `spool()`, the single read in `readBack()`, and the sequential read in `writeLines()`. In each of them a failure is either noticed too late or turned into something that looks like ordinary data.

The write comes first. `spool()` opens the `QTemporaryFile` with the plain `open()`, attaches a `QDataStream` to it, streams the line and checks `out.status()`. A file opened that way is buffered by `QFile`, so a small record only goes into memory and the status is Ok whatever the disk does. The real write happens when the buffer overflows or when something seeks. By then the earlier lines are already in `m_index` and counted in `m_spooled`, and `m_lost` knows nothing about them.

A concrete case shows it. A sent 10-byte frame with an empty note takes 36 bytes: 1 for the kind, 1 for the flag, 8 and 8 for the two times, 4 plus 10 for the bytes and 4 for the note. Suppose the file can grow to only 100 bytes and four such lines arrive. Today all four pass the status check, the index gets 0, 36, 72 and 108, and `m_lost` stays 0. With the new lines the first two are kept and `end` is 72. The third write stores at most 28 of its 36 bytes, so it is refused and counted, and the fourth meets the same end.

The obvious small remedy is to call `flush()` after each record and keep the buffered file. I decide against it because of what happens after a failure. `QFile` keeps the bytes it could not write in its buffer and tries them again later, so the next record would queue up behind stale data and the places in the index would no longer be right. Opening the file with `QIODevice::Unbuffered` avoids that state: a write either takes the whole record or it fails there, and nothing is left pending.

`QTemporaryFile` offers only the argument-free `open()` publicly, but its base class `QFile` has a public virtual `open()` that takes a mode. Calling it through a `QFile &` reaches the same implementation with the extra flag. The existing warning for a file that cannot be opened stays as it is, and so does the rule that such a file remains the newest one.

An unbuffered file passes every small write to the system, and `QDataStream` issues one per field. I therefore encode the record into a `QByteArray` first and hand it over in a single write. This costs one seek and one write per spooled line, where the buffer used to merge many lines. I accept that, because the trace follows a serial port, but the end-to-end benchmark is still worth running. The record's fields and their order are untouched, so its size and the view's byte accounting should come out the same.

The seek before the write removes another fragile point. At present every reader has to put the position back to the end, and the result of that `seek()` is ignored. If it ever fails, the next line lands on top of older records. When the write itself seeks to `current.end`, no reader has to restore anything, and a partly written record is simply overwritten by the next line. The comment at the top that describes the resting position has to change with it.

Next is the read for a view. When `readBack()` fails it sets `l = {}`, and the default kind of a `TraceLine` is `Sent`. The row then claims that an empty frame was sent at the epoch, which in a zone eight hours ahead of UTC reads 08:00:00.000. I replace it with a line whose kind lies outside the enumerators and whose note says that it could not be read back. `Kind` has a fixed underlying type, so such a value is well defined.

I would rather add an enumerator, but `TraceLine` is declared for other code too and this work belongs in the model's implementation. `Port` with a note would also display, yet it would blame the serial port for a disk problem. The time column needs its own care, because `wallMs` is 0 for such a line, so `timeOfDay()` now takes the whole line and returns an empty string for the unreadable kind. The copy function probably builds its rows with `columns()`, in which case the clipboard gets the same wording. Code elsewhere that branches on the kind from `line()` still has to be checked for a sensible default.

`readBack()` already knows the exact length of a record through `recordBytes()`, so it can read that many bytes at once and demand that decoding uses all of them. That is stricter than the status check alone: a record that decodes but leaves bytes over is also treated as unreadable. The placeholder still goes into the cache, as the default line does today, so that a failing disk is not asked again for every cell of a row.

The save has the widest gap. If `seek(0)` fails, the whole save is refused with the temporary file's error, even though lines in the other file and in memory are perfectly good. If a record fails to decode, the loop breaks, the rest of that file is left out, and the save can still succeed. Take a file with 40 lines of which only the first 25 can be read. Today the result holds 25 lines from it and no hint about the others. With the new code it holds those 25 followed by 此处有 15 行无法从临时文件读回，已缺失。 The number comes from `f.lines`, counted down once per line read. A failed seek takes the same path, with every line of that file counted as missing.

Because the file is now unbuffered, streaming straight from it would cost a system call per field, so the save reads 64 KiB blocks through a small reader. A record may straddle two blocks, so a failed decode means that more bytes are fetched and the record is tried again. Each fetch asks for at least as much as is already pending, which keeps a very long chunk from being decoded over and over in small steps. Records carry no length, so after an unreadable one there is no reliable start for the next, and the reader stops there instead of guessing. A failure to write the target still makes the save return false with its reason.

A test should pin the healthy case first: a trace long enough to span several read blocks, including one chunk larger than 64 KiB, must save to exactly the rows that `columns()` gives, and adding lines after a save must not disturb earlier ones. For the failure, a platform test can limit the file size for the process, add frames past that limit, and check that `lineCount()` plus `lostLines()` equals the number added and that the save succeeds. Truncating the temporary file from outside would cover the note and the placeholder, but it needs access to a file that the model keeps private, so a check by hand may have to do there.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -19,14 +20,23 @@
 // most two temporary files, and stay listed in m_index only while in view. Qt sees the first
 // m_published of the lines in view, and that number changes inside the matching begin and end
 // calls. m_viewBytes and m_memoryBytes are running sums, so what a line adds on entry must come
-// off unchanged later. Each spool file's position rests at its end between calls, since a record
-// is written wherever the file stands.
+// off unchanged later. The spool files are unbuffered, and each write and each run of reads seeks
+// first, so none of them depends on where the last one left the file.
 constexpr qsizetype kWriteBlock = 64 * 1024; // bytes gathered before each write of a save
+constexpr qsizetype kReadBlock = 64 * 1024;  // bytes a save reads from a spool file at a time
 constexpr qsizetype kTipBytes = 1024;        // bytes a tooltip shows in full
 
-QString timeOfDay(qint64 wallMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
+// The kind of the line that stands in for a record the spool cannot give back. It is none of the
+// enumerators, so direction() has no word for it and meaning() gives its note. No such line is
+// ever written to the spool.
+constexpr auto kUnreadable = static_cast<TraceLine::Kind>(0xFF);
+
+QString timeOfDay(const TraceLine &line)
+{
+    // The time went with the record; the epoch in its place would look like a real one.
+    if (line.kind == kUnreadable)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(line.wallMs).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
 QString direction(TraceLine::Kind kind)
@@ -101,6 +111,86 @@
     l.kind = static_cast<TraceLine::Kind>(kind);
     return s;
 }
+
+// The line's record as it lies in the spool; empty when the stream could not take the line.
+QByteArray encode(const TraceLine &line)
+{
+    constexpr qsizetype kFixedFields = 64; // more than the kind, the times and the lengths need
+    QByteArray record;
+    record.reserve(kFixedFields + line.bytes.size() +
+                   line.note.size() * qsizetype(sizeof(QChar)));
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << line;
+    return out.status() == QDataStream::Ok ? record : QByteArray();
+}
+
+// Reads the record that starts at `from` in `bytes`. Returns how many bytes it takes, or 0 when
+// `bytes` ends before the record does; `line` is then not to be used.
+qsizetype decode(const QByteArray &bytes, qsizetype from, TraceLine &line)
+{
+    QDataStream in(QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from));
+    in >> line;
+    return in.status() == QDataStream::Ok ? qsizetype(in.device()->pos()) : 0;
+}
+
+// Writes `record` at `at`. False when the file did not take all of it; what it took is then
+// overwritten by the next record, which goes to the same place.
+bool writeRecord(QIODevice &file, qint64 at, const QByteArray &record)
+{
+    return file.seek(at) && file.write(record) == record.size();
+}
+
+// What a view shows for a record that cannot be read back.
+TraceLine unreadableLine()
+{
+    return {kUnreadable, false, 0, -1, {}, TraceModel::tr("此行无法从临时文件读回。")};
+}
+
+// Reads the records of one spool file from its start, a block at a time, as the file has no
+// buffer of its own.
+class RecordReader
+{
+public:
+    // `end` is where the last record ends; the file may hold the rest of a failed write after it.
+    RecordReader(QIODevice &file, qint64 end) : m_file(file), m_left(file.seek(0) ? end : 0) {}
+
+    // The next record. False after the last one, and from the first that cannot be read: records
+    // carry no length, so nothing says where the one after it starts.
+    bool next(TraceLine &line)
+    {
+        for (;;) {
+            if (const qsizetype used = decode(m_block, m_at, line)) {
+                m_at += used;
+                return true;
+            }
+            // The block may only have ended inside the record.
+            if (!fill())
+                return false;
+        }
+    }
+
+private:
+    // Drops the records already given and appends more of the file. Asking for at least as much
+    // as is pending keeps a long record from being tried again for every 64 KiB of it.
+    bool fill()
+    {
+        const qsizetype pending = m_block.size() - m_at;
+        const QByteArray more =
+            m_file.read(std::min<qint64>(m_left, std::max(kReadBlock, pending)));
+        if (more.isEmpty())
+            return false;
+        m_block.remove(0, m_at);
+        m_at = 0;
+        m_block += more;
+        m_left -= more.size();
+        return true;
+    }
+
+    QIODevice &m_file;
+    qint64 m_left; // bytes of records not yet read from the file
+    QByteArray m_block;
+    qsizetype m_at = 0; // where the next record starts in m_block
+};
 
 } // namespace
 
@@ -266,7 +356,8 @@
 
 // Appends one record to the newest file. The check for a full file comes before the write, so a
 // file can pass its half of the limit by part of one record. A line that fails is counted in
-// m_lost and takes no serial, so m_indexSerial + m_index.size() stays equal to m_nextSerial.
+// m_lost and takes no serial, so m_indexSerial + m_index.size() stays equal to m_nextSerial. A line
+// counts as kept only once the system has taken its whole record.
 bool TraceModel::spool(const TraceLine &line)
 {
     // A full newer file makes the older one go: the spool keeps the newest part of the trace
@@ -278,7 +369,11 @@
         SpoolFile f{std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                      QStringLiteral("/pelx-trace-XXXXXX")),
                     0, m_nextSerial, 0};
-        if (!f.file->open())
+        // Unbuffered, so that a full disk fails the write of the very line it has no room for.
+        // QFile's buffer would take the line and fail later, with lines in it already counted as
+        // kept. QTemporaryFile takes an open mode only through its base class.
+        QFile &file = *f.file;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             qWarning("TraceModel: cannot open a spool file: %s",
                      qUtf8Printable(f.file->errorString()));
         m_spool.push_back(std::move(f));
@@ -290,19 +385,19 @@
         ++m_lost;
         return false;
     }
-    QDataStream out(current.file.get());
-    out << line;
-    if (out.status() != QDataStream::Ok || current.file->pos() - current.end > 0xFFFF'FFFFLL ||
-        current.end > 0xFFFF'FFFFLL) {
-        current.file->seek(current.end); // the next line overwrites what this one left
-        ++m_lost;
+    // The record is put together in memory first: streamed into an unbuffered file, each of its
+    // fields would be a system call.
+    const QByteArray record = encode(line);
+    if (record.isEmpty() || qint64(record.size()) > 0xFFFF'FFFFLL ||
+        current.end > 0xFFFF'FFFFLL || !writeRecord(*current.file, current.end, record)) {
+        ++m_lost; // `end` stays, so the next line overwrites what this one left
         return false;
     }
     // The old end is where this record starts, so it is listed before `end` moves on. With `end`
-    // at 300 and the file now at 420, the index gets 300 and m_viewBytes grows by 120.
+    // at 300 and a record of 120 bytes, the index gets 300 and `end` becomes 420.
     m_index.push_back(quint32(current.end));
-    current.end = current.file->pos();
-    m_viewBytes += qsizetype(current.end - m_index.back());
+    current.end += record.size();
+    m_viewBytes += record.size();
     ++current.lines;
     ++m_spooled;
     ++m_nextSerial;
@@ -344,7 +439,8 @@
 }
 
 // The cache is keyed by serial, not row, so an entry stays right when older rows leave the view. A
-// record that cannot be read comes back as a default TraceLine, which is cached as well.
+// record that cannot be read comes back as unreadableLine(), which is cached as well, so that a
+// failing disk is not asked again for every cell of the row.
 TraceLine TraceModel::readBack(qsizetype i) const
 {
     const qint64 serial = m_indexSerial + i;
@@ -352,14 +448,11 @@
         return *kept;
     const SpoolFile &f = fileOf(serial);
     TraceLine l;
-    if (f.file->seek(qint64(m_index[std::size_t(i)]))) {
-        QDataStream in(f.file.get());
-        in >> l;
-        if (in.status() != QDataStream::Ok)
-            l = {};
-    }
-    // spool() writes at the file's current position, so a read has to put it back at the end.
-    f.file->seek(f.end);
+    // One read of just this record. Bytes left over after decoding mean it is damaged too.
+    const qsizetype size = recordBytes(i);
+    if (!f.file->seek(qint64(m_index[std::size_t(i)])) ||
+        decode(f.file->read(size), 0, l) != size)
+        l = unreadableLine();
     // QCache deletes an object at once when its cost is above the limit, so the caller gets `l`
     // and not the cached pointer.
     m_readBack.insert(serial, new TraceLine(l), lineMemory(l));
@@ -438,7 +531,7 @@
 
 QStringList TraceModel::columns(const TraceLine &line)
 {
-    return {timeOfDay(line.wallMs), line.sinceMs < 0 ? QString() : QString::number(line.sinceMs),
+    return {timeOfDay(line), line.sinceMs < 0 ? QString() : QString::number(line.sinceMs),
             direction(line.kind), TraceText::hex(lineBytes(line)), meaning(line)};
 }
 
@@ -474,7 +567,9 @@
 }
 
 // Writes the trace oldest first, in blocks, so that memory use does not grow with its length: the
-// note on dropped lines, the spool files, the lines in memory, then the note on lost ones.
+// note on dropped lines, the spool files, the lines in memory, then the note on lost ones. A spool
+// file that cannot be read to its end does not stop the save: a note in the place of the missing
+// lines says how many they are. Only a failed write to `out` returns false.
 bool TraceModel::writeLines(QIODevice &out, Format format, QString *error)
 {
     QByteArray block;
@@ -501,27 +596,19 @@
     for (const SpoolFile &f : m_spool) {
         if (!f.file->isOpen())
             continue;
-        const qint64 end = f.end;
-        if (!f.file->seek(0)) {
-            if (error)
-                *error = f.file->errorString();
-            return false;
+        RecordReader in(*f.file, f.end);
+        TraceLine l;
+        qsizetype missing = f.lines;
+        while (missing > 0 && in.next(l)) {
+            --missing;
+            block += fileLine(columns(l), format);
+            if (!flush(false))
+                return false;
         }
-        QDataStream in(f.file.get());
-        TraceLine l;
-        bool ok = true;
-        while (ok && f.file->pos() < end) {
-            in >> l;
-            if (in.status() != QDataStream::Ok)
-                break;
-            block += fileLine(columns(l), format);
-            ok = flush(false);
-        }
-        // The position goes back to the end before a failed write is reported too, or the next
-        // spooled line would overwrite earlier records.
-        f.file->seek(end);
-        if (!ok)
-            return false;
+        // With 40 lines in the file and the 26th unreadable, 25 are written and 15 are missing.
+        if (missing > 0)
+            block += fileLine({tr("此处有 %1 行无法从临时文件读回，已缺失。").arg(missing)},
+                              format);
     }
     for (const TraceLine &l : m_lines) {
         block += fileLine(columns(l), format);
@@ -554,7 +641,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Time:
-            return timeOfDay(l.wallMs);
+            return timeOfDay(l);
         case Since:
             return l.sinceMs < 0 ? QString() : QString::number(l.sinceMs);
         case Direction:
